The benchmark over the full result set of the largest paired tree times only one state of the ground map: all results drawn. Two other costs go unmeasured. One is placing the view without drawing, which is what a command that re-centres at once pays before its own render. The other is the picture of a pair's two station rays, shown while the Change Pos dialog is open. Please time both over the same data and centred view, the rays in colour and in mono chrome with a picture fingerprint. The existing full-set benchmark must keep its name, arguments and counters.

BM_RenderFullResultSet does everything in one function. It loads the map and the tree, pairs the records, sizes a renderer to the largest picture, calls Redraw once, moves the view centre to the middle of the bounding box, and then times renderer.Render(). After the loop it fills the counters, hashes the picture and frees the tables. The only variation is state.range(0), which goes into AP.bw, so the two runs are the same picture in colour and in mono chrome.

The renderer has two other paths that a user waits for. PlaceView leaves the view as Render would, without drawing, so that a command that re-centres at once does not pay for a picture it is about to replace. It still has to produce the bounding box of the marked results and their stations, so its cost probably grows with the number of results, and the largest tree is the right place to measure it. The other path is the Change Pos picture, where the rays of two records take the place of the results.

Neither path can be timed by adding an argument to the present benchmark. An argument that switches between Render, PlaceView and the ray view would put a branch around the timed loop and change the benchmark's printed name, which would break comparisons with numbers kept from earlier runs. Separate benchmarks leave BM_RenderFullResultSet with its single "mono" argument and its two runs.

Separate benchmarks need the same starting state, though, and that state is long enough that copying it twice would be a mistake. A later adjustment to the date range or to the centring would have to be made three times, and forgetting one would silently compare different pictures. I therefore turn the existing preparation into SetUpFullResultSet, which keeps the order of the steps as it is, and give BM_RenderFullResultSet a short body that calls it.

The helper takes the mono chrome value as a parameter instead of reading state.range(0) itself. The view-placing benchmark has no arguments, because colour should not matter when nothing is drawn, and asking for range(0) there would be wrong. It passes 0, while the two render benchmarks pass their own argument. The renderer comes in by pointer because MapRenderer cannot be copied and the caller needs it afterwards for the loop and the counters.

The early exit needs care once it sits in a helper. Today a missing map or an empty tree name calls SkipWithError and returns from the benchmark. From a helper, a plain return would only leave the helper, and the caller would go on to its loop and then read tables that were never created. SetUpFullResultSet therefore returns false after the same "no map or no tree" message, and each caller returns at once. The tables are created later than that check, so a skipped run has nothing to free.

The clean-up gets a counterpart, TearDownFullResultSet. It deletes the two tables, nulls both pointers and empties the record store, exactly as the end of the present function does. It also resets selectionState, which is new and needed: the ray benchmark sets pairView to 1, and a following benchmark should not inherit an open dialog. For BM_RenderFullResultSet this reset happens after all counters are taken, so its output is unaffected.

The ray benchmark first lets the helper render and centre the view with the results showing, and only then sets selectedPair to 0 and pairView to 1. That order matters, because the view centre comes from the bounding box that the ordinary render leaves, and it matches a user who reads the files and then opens the dialog on a pair. Inside the loop it calls Render and not Redraw, since Redraw takes the view centre from AP again and would undo the centring.

For the highlight I take the middle click of each record, clickCount / 2, instead of a fixed number. The large tree gives every station 50 clicks per event, so both highlight1 and highlight2 become 25 and the "clicks" counter, the sum over the two records, should read 100. A fixed 25 would give the same picture today but would point past the last click if the tree were ever written with fewer. The records are found through the kPairRec1 and kPairRec2 cells of row 0; the large tree makes every event a pair, so that row exists.

The fingerprint is worth having on the ray picture as well, since a faster render that draws something else is no improvement. The FNV-1a loop at the end of the present function moves into PictureFnv32, which takes the renderer for its W and H. At the largest picture, 1920 by 1200 with 3 bytes a pixel, it still covers 6912000 bytes from the same starting value and with the same multiplier, so "picture_fnv32" of the existing benchmark keeps its value. It runs after the timed loop, as before. The view-placing benchmark reports no fingerprint, because the picture left in mapImage there comes from the preparation and says nothing about PlaceView.

In the view-placing loop I pass mapView.maxLon to DoNotOptimize, because the bounding box is the result that PlaceView computes. The "positions" counter stands beside the time so that it can be read per result. Each iteration starts from the same centred view, so the first one and the later ones should do the same work.

As an example, a run filtered on the full result set today gives two entries, mono 0 and mono 1, each with the time of a complete render, and the rays cannot be requested at all. Afterwards the same two entries remain, BM_PlaceViewFullResultSet adds one, and BM_RenderStationRays adds two, for mono 0 and mono 1. The price is that the large tree is read and paired again for each new run, which lies outside the timed loops.

There is no assertion to add, as this is a benchmark, but three things are worth checking by eye when it first runs. "picture_fnv32" of BM_RenderFullResultSet must equal its earlier value for both mono settings, the ray picture's fingerprint must differ from it, and the new "clicks" counter should be 100. The description at the top of the file also has to mention the two new measurements, since it lists what is timed.

@@ -1,7 +1,8 @@
 // A full render at the largest picture (1920 x 1200) of the shipped map with a few hundred
-// results, in colour and in mono chrome, with and without lines (goal: under 5 ms); and one of
+// results, in colour and in mono chrome, with and without lines (goal: under 5 ms); one of
 // every result of the largest tree the store pairs (4999 pairs of 50 positions), re-centred on
-// them as a read leaves the view.
+// them as a read leaves the view; and, from that same view, the placing of the view alone and
+// the picture of two stations' rays that shows while the Change Pos dialog is open.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,14 @@
   }
 }
 
+// FNV-1a of the picture's bytes, 32 bits (exact in a counter): the same in every build.
+std::uint32_t PictureFnv32(const groundmap::MapRenderer& renderer) {
+  std::uint32_t hash = 2166136261u;
+  const std::size_t bytes = static_cast<std::size_t>(renderer.W) * renderer.H * 3;
+  for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ groundmap::mapImage.pixels[i]) * 16777619u;
+  return hash;
+}
+
 void BM_RenderLargestPicture(benchmark::State& state) {
   const std::string path = std::string(NV4_SOURCE_DIR) + "/data/GMe136n34_16.DAT";
   if (groundmap::LoadGroundMap(path.c_str()) != 1) state.SkipWithError("no map");
@@ -89,14 +98,16 @@
     ->Args({0, 0, 1, 5})
     ->Unit(benchmark::kMillisecond);
 
-// Every result of the largest paired tree, at the default zoom with lines, in colour or mono
-// chrome; the view is centred on the results and stations, as "read clicls" leaves it.
-void BM_RenderFullResultSet(benchmark::State& state) {
+// Reads and pairs the largest tree over the shipped map and renders it once, at the default zoom
+// with lines; the view is then centred on the results and stations, as "read clicls" leaves it.
+// False, with the benchmark skipped, when the map or the tree is missing.
+bool SetUpFullResultSet(benchmark::State& state, std::int32_t mono,
+                        groundmap::MapRenderer* renderer) {
   const std::string path = std::string(NV4_SOURCE_DIR) + "/data/GMe136n34_16.DAT";
   const std::string tree = bench::LargeTree(4999);
   if (groundmap::LoadGroundMap(path.c_str()) != 1 || tree.empty()) {
     state.SkipWithError("no map or no tree");
-    return;
+    return false;
   }
   InitCalendarTables();
   SetDefaultAppParams();
@@ -108,15 +119,30 @@
   AP.y1 = 2023, AP.m1 = 8, AP.d1 = 12, AP.y2 = 2023, AP.m2 = 8, AP.d2 = 14;
   SelectAndPair();
   SetDateRange(2023, 8, 12, 2023, 8, 14);
-  AP.bw = static_cast<std::int32_t>(state.range(0));
+  AP.bw = mono;
 
-  groundmap::MapRenderer renderer;
-  renderer.W = groundmap::kMaxImageWidth;
-  renderer.H = groundmap::kMaxImageHeight;
-  renderer.Redraw();
+  renderer->W = groundmap::kMaxImageWidth;
+  renderer->H = groundmap::kMaxImageHeight;
+  renderer->Redraw();
   groundmap::MapView& view = groundmap::mapView;
   view.viewCentreLon = (view.minLon + view.maxLon) * 0.5;
   view.viewCentreLat = (view.minLat + view.maxLat) * 0.5;
+  return true;
+}
+
+// Drops the tables, the selection and the records of SetUpFullResultSet.
+void TearDownFullResultSet() {
+  delete resultTable;
+  delete pairTable;
+  resultTable = pairTable = nullptr;
+  selectionState = SelectionState{};
+  EmptyRecordStore();
+}
+
+// Every result of the largest paired tree, in colour or mono chrome.
+void BM_RenderFullResultSet(benchmark::State& state) {
+  groundmap::MapRenderer renderer;
+  if (!SetUpFullResultSet(state, static_cast<std::int32_t>(state.range(0)), &renderer)) return;
   for (auto _ : state) {
     renderer.Render();
     benchmark::DoNotOptimize(groundmap::mapImage.pixels[0]);
@@ -125,16 +151,46 @@
   state.counters["pairs"] = pairTable->rowCount;
   state.counters["positions"] = resultTable->rowCount;
   state.counters["labels"] = renderer.labelCount;
-  // FNV-1a of the picture's bytes, 32 bits (exact in a counter): the same in every build.
-  std::uint32_t hash = 2166136261u;
-  const std::size_t bytes = static_cast<std::size_t>(renderer.W) * renderer.H * 3;
-  for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ groundmap::mapImage.pixels[i]) * 16777619u;
-  state.counters["picture_fnv32"] = hash;
-  delete resultTable;
-  delete pairTable;
-  resultTable = pairTable = nullptr;
-  EmptyRecordStore();
+  state.counters["picture_fnv32"] = PictureFnv32(renderer);
+  TearDownFullResultSet();
 }
 BENCHMARK(BM_RenderFullResultSet)->ArgNames({"mono"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The view placed over the same results without drawing: what a command that re-centres at once
+// pays before its own render.
+void BM_PlaceViewFullResultSet(benchmark::State& state) {
+  groundmap::MapRenderer renderer;
+  if (!SetUpFullResultSet(state, 0, &renderer)) return;
+  for (auto _ : state) {
+    renderer.PlaceView();
+    benchmark::DoNotOptimize(groundmap::mapView.maxLon);
+  }
+  state.counters["positions"] = resultTable->rowCount;
+  TearDownFullResultSet();
+}
+BENCHMARK(BM_PlaceViewFullResultSet)->Unit(benchmark::kMillisecond);
+
+// The rays of the first pair's two stations, the middle click of each highlighted, in colour or
+// mono chrome: the picture while the Change Pos dialog is open.
+void BM_RenderStationRays(benchmark::State& state) {
+  groundmap::MapRenderer renderer;
+  if (!SetUpFullResultSet(state, static_cast<std::int32_t>(state.range(0)), &renderer)) return;
+  const RecordStore& store = theRecordStore();
+  const ObservationRecord& first = store.records[ReadCellInt(pairTable->LiveCell(0, kPairRec1))];
+  const ObservationRecord& second = store.records[ReadCellInt(pairTable->LiveCell(0, kPairRec2))];
+  selectionState.selectedPair = 0;
+  selectionState.pairView = 1;
+  selectionState.highlight1 = first.clickCount / 2;
+  selectionState.highlight2 = second.clickCount / 2;
+  for (auto _ : state) {
+    renderer.Render();
+    benchmark::DoNotOptimize(groundmap::mapImage.pixels[0]);
+  }
+  state.counters["clicks"] = first.clickCount + second.clickCount;
+  state.counters["labels"] = renderer.labelCount;
+  state.counters["picture_fnv32"] = PictureFnv32(renderer);
+  TearDownFullResultSet();
+}
+BENCHMARK(BM_RenderStationRays)->ArgNames({"mono"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
